QuopCont lets its owner take over sending user changes, or make the control show its value without accepting input, but the tests exercise neither mode. Cover wheel and drag when the owner does the sending, including the owner's own send afterwards. Also cover wheel, drag and click steps on a control that only shows its value. A regression there could send a value twice or change a read-only one.

QuopCont has two public switches that change what a user action does. When sendsUserChanges is cleared, a user change is posted but not sent, and the owner is expected to call sendValue. When showsValueOnly is set, wheel, drag and steps change nothing. The wheel checks around the places I am working in rely on the defaults: the wheel down from 127 posts 126 and sends 126, and the wheel up on a disabled control at 60 posts 61 and sends 61. With the defaults, posting and sending always go together there, so those checks cannot tell whether either switch is respected.

I want one test per switch, each next to the behaviour it contrasts with. The owner-sends test follows the wheel test, because it separates the event from the message. The shows-only test follows the disabled test, because the two states are easy to confuse: disabled still obeys the wheel, while showsValueOnly must not. I could add a switch argument to make instead, but both members are public and the disabled test already sets its flag directly on the control. Doing the same keeps the fixture unchanged.

For the owner-sends case I start at 60 with the range 0 to 127. One wheel notch up gives 61. A press at (10, 10) and a drag to (20, 5) then add 10 pixels across and 5 up, which is 15 steps at one pixel per step, so the value becomes 76. The events must be 61 and 76, and sentValues must be empty. If the control ignored the cleared switch, sentValues would return 61 and 76 instead, and the owner's own send would repeat 76. Calling sendValue must then produce exactly one 76. I read the events before the release, so the test makes no claim about what a release posts.

For the shows-only case the same notch and drag must leave 60 in place, with no events and no messages. setValue is called after the switch is set, because a display that refused its owner's value would be useless. A box with the range 1 to 2 covers the click step: it starts at 1, and a press and release that would normally take it to 2 must leave it at 1. Finally I clear the switch on the drag box and turn the wheel once. That must post and send 61, which shows that the switch was what held the value and not something in the setup.

No production code has to change, since both switches already have this documented meaning. I leave out the value menu in both modes. The description of showsValueOnly names wheel, drag and steps but not the menu, so a check there would probably fix behaviour that nobody has specified. I also make no claim about whether sendValue posts an event, because only the message matters to an owner that sends for itself.

@@ -229,6 +229,25 @@
     EXPECT_EQ (sentValues(), std::vector<int> { 126 });
 }
 
+TEST_F (Quop, AnOwnerThatSendsForItselfGetsTheEventsButNoMessages)
+{
+    auto& key = make (0, 127, 50);
+    key.sendsUserChanges = false;
+    key.setValue (60);
+
+    // The wheel gives 61, and the drag of 15 steps starts from there.
+    key.wheel (1.0f);
+    key.pressAt (10, 10);
+    key.dragTo (20, 5);
+    EXPECT_EQ (postedValues (key), (std::vector<int> { 61, 76 }));
+    EXPECT_TRUE (sentValues().empty());
+    key.releaseAt (20, 5);
+
+    // The owner's own send puts the final value on the wire once.
+    key.sendValue();
+    EXPECT_EQ (sentValues(), std::vector<int> { 76 });
+}
+
 TEST_F (Quop, ADisabledControlOnlyAnnouncesPressesAndStillObeysTheWheel)
 {
     auto& key = make (0, 127, 50);
@@ -245,6 +264,36 @@
     EXPECT_TRUE (sentValues().empty());
 
     // The wheel is not blocked by disabled: it changes, posts and sends.
+    key.wheel (1.0f);
+    EXPECT_EQ (postedValues (key), std::vector<int> { 61 });
+    EXPECT_EQ (sentValues(), std::vector<int> { 61 });
+}
+
+TEST_F (Quop, AControlThatOnlyShowsItsValueIgnoresWheelDragAndSteps)
+{
+    auto& key = make (0, 127, 50);
+    key.showsValueOnly = true;
+    // The owner can still set the value shown.
+    key.setValue (60);
+
+    key.wheel (1.0f);
+    key.pressAt (10, 10);
+    key.dragTo (20, 5);
+    key.releaseAt (20, 5);
+    EXPECT_EQ (key.getValue(), 60);
+    EXPECT_TRUE (postedValues (key).empty());
+
+    // A click would step this box from 1 to 2.
+    auto& status = make (1, 2, 0);
+    status.showsValueOnly = true;
+    status.pressAt (10, 5);
+    status.releaseAt (10, 5);
+    EXPECT_EQ (status.getValue(), 1);
+    EXPECT_TRUE (postedValues (status).empty());
+    EXPECT_TRUE (sentValues().empty());
+
+    // With the flag cleared the same control obeys the wheel again.
+    key.showsValueOnly = false;
     key.wheel (1.0f);
     EXPECT_EQ (postedValues (key), std::vector<int> { 61 });
     EXPECT_EQ (sentValues(), std::vector<int> { 61 });
